When a location test that runs the whole analysis fails, its output rarely says what the analysis found. A wrong number of candidates or of further marks shows up as a bare count, an unexpected repair-only result does not give its reason, and a refusal shows its message without the candidates that were looked at. Make failures in these tests report the chosen rectangle, the other estimated marks, the reason for a repair-only estimate and the candidates, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

Four tests in this file call `a::analyze` and then check the `a::Result` it returns. What they print on failure is uneven. In `SecondMarkIsASecondCandidateAndReadsStaySmall`, the `ASSERT_GE` on `result.candidates.size()` has no message, and the trace that names a candidate and its notes only exists inside the loop that follows. `TwoMarksInTwoCornersAreBothEstimated` gives no context at all. `LogoAcrossShotsWinsOverAPatchStillInOneShot` streams the corner of the rectangle and the first candidate's notes, but only on its `holds` check.

The cost is clearest with an example. Suppose the analysis of the two-corner scene estimates the channel's logo but not the programme tag. `ASSERT_EQ(result.others.size(), 1u)` then reports that the size is 0 where 1 is expected, and the test ends there. The log does not say whether the tag was never a candidate or was a candidate that could not be estimated. Those two causes point to different parts of the analysis, so whoever reads the log has to add prints and run the test again.

The same gap appears in the test with the patch that is still in one shot. If `result.repairOnly` is true, `EXPECT_FALSE(result.repairOnly)` says only that the value is true, although `LogoEstimate` carries a `why` that explains it. The existing message on the `holds` check also calls `result.candidates.front()`, which is undefined behaviour if the candidate list is empty. The message is only evaluated once that check has failed, and that is a bad moment to depend on the result being well formed.

A refusal is the other silent case. `a::analyze` throws `Refusal`, whose `tried` member holds what was looked at. Nothing in these tests catches it, so GoogleTest reports the exception's `what()` and the candidates in `tried` are lost. For a location test they are the most useful part, because they show whether the logo was seen and then turned down or was not seen at all.

I put the text in one place, `foundText`, and set it as a `SCOPED_TRACE` right after each analysis. The trace then covers every later check in the test, including the size assertions and the ones on `repairOnly` and `others`. Streaming a message onto each check would repeat the same expression many times, and the next check somebody writes would probably lack it. `t::describe` already gives the candidates' rectangles, scores and notes, a line each, and `a::rectText` already formats a rectangle, so I only need to add the estimates around them. In the two-corner example the log now holds the count, the chosen rectangle and every candidate, so a missing tag can be told from one that was found but not estimated.

For refusals, `analyzeOrTell` catches `a::Refusal`, records a failure with the candidates in `tried`, and rethrows. I prefer rethrowing to returning `refusal.tried` as if it were a result. The test then stops where it stops today, and no further checks run against an empty rectangle and fill the log with failures that follow from the first. The reason itself still comes from GoogleTest's own report of the exception, so the recorded failure does not repeat it. If nothing was looked at, the list after the heading is simply empty.

The traces inside loops need some care. In `LogoBesideALargeStillAreaStaysSmall` the per-candidate trace spells out the rectangle and notes by hand, and it is gone by the time `found` is checked after the loop. With the whole result in the outer trace, the inner one only has to say which candidate is being checked, so `a::rectText(c.rect)` is enough. I leave the inner trace of the first test alone, since its index and notes still identify the candidate.

No condition, bound or scene changes, so a passing run checks what it checked before. The only added work in a passing run is building a short string per test, which is negligible beside analysing a generated video. I see no need for a test of the helpers themselves, because they only format text and pass the exception on. The one new include is `<string>`, for the helpers' return type.

@@ -14,9 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace a = pendra::analysis;
 namespace t = pendra::test;
+
+namespace {
+
+// An estimate's rectangle and, when it can only be repaired, why.
+std::string estimateText(const a::LogoEstimate &logo) {
+    return a::rectText(logo.rect) + (logo.repairOnly ? " (repair only: " + logo.why + ")" : "");
+}
+
+// What an analysis found, for a failure's trace: the logo chosen, the other
+// marks estimated, then the candidates.
+std::string foundText(const a::Result &result) {
+    std::string text = "chosen: " + estimateText(result);
+    for (const a::LogoEstimate &other : result.others)
+        text += "\nother: " + estimateText(other);
+    return text + "\ncandidates:\n" + t::describe(result.candidates);
+}
+
+// Analyses a whole source. A refusal still ends the test as an exception,
+// which tells the reason; the candidates looked at are told before it.
+a::Result analyzeOrTell(t::GeneratedSource &source) {
+    try {
+        return a::analyze(source, {});
+    } catch (const a::Refusal &refusal) {
+        ADD_FAILURE() << "refused; candidates looked at:\n"
+                      << t::describe(refusal.tried.candidates);
+        throw;
+    }
+}
+
+} // namespace
 
 TEST(Location, SecondMarkIsASecondCandidateAndReadsStaySmall) {
     t::Scene scene;
@@ -25,7 +56,8 @@
     scene.logos.push_back(t::textLogo(152, 8, 0.6, 0xF8F8F8));       // the channel's logo
     scene.logos.push_back(t::emblemLogo(10, 82, 6, 0.35, 0xFFFF60)); // a rating mark
     t::GeneratedSource source(scene);
-    a::Result result = a::analyze(source, {});
+    a::Result result = analyzeOrTell(source);
+    SCOPED_TRACE(foundText(result));
 
     ASSERT_GE(result.candidates.size(), 2u);
     int slack = 0;
@@ -105,10 +137,10 @@
     scene.logos.push_back(t::textLogo(150, 8, 0.6, 0xF0F0F0));
     scene.stillPatches.push_back({96, 2, 44, 44, 60, 119});
     t::GeneratedSource source(scene);
-    a::Result result = a::analyze(source, {});
-    int slack = 0;
-    EXPECT_TRUE(t::holds(result.rect, scene.logos[0], slack))
-        << result.rect.x << "," << result.rect.y << " " << result.candidates.front().notes;
+    a::Result result = analyzeOrTell(source);
+    SCOPED_TRACE(foundText(result));
+    int slack = 0;
+    EXPECT_TRUE(t::holds(result.rect, scene.logos[0], slack));
     EXPECT_LE(slack, 10);
     EXPECT_FALSE(result.repairOnly);
     EXPECT_TRUE(result.others.empty());
@@ -121,7 +153,8 @@
     scene.logos.push_back(t::textLogo(152, 8, 0.6, 0xF8F8F8));
     scene.logos.push_back(t::textLogo(10, 84, 0.5, 0xF0F0A0));
     t::GeneratedSource source(scene);
-    a::Result result = a::analyze(source, {});
+    a::Result result = analyzeOrTell(source);
+    SCOPED_TRACE(foundText(result));
     ASSERT_EQ(result.others.size(), 1u);
     int slack = 0;
     EXPECT_TRUE(t::holds(result.rect, scene.logos[0], slack));
@@ -139,12 +172,12 @@
     scene.logos.push_back(t::textLogo(152, 8, 0.6, 0xF8F8F8));
     scene.stillPatches.push_back({60, 2, 82, 48, 10, scene.frames - 1});
     t::GeneratedSource source(scene);
-    a::Result result = a::analyze(source, {});
+    a::Result result = analyzeOrTell(source);
+    SCOPED_TRACE(foundText(result));
     ASSERT_FALSE(result.candidates.empty());
     bool found = false;
     for (const a::Candidate &c : result.candidates) {
-        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
-                                        << c.rect.height << ": " << c.notes);
+        SCOPED_TRACE(a::rectText(c.rect));
         int slack = 0;
         if (!t::holds(c.rect, scene.logos[0], slack))
             continue;
